The tests for refused table creations repeat the same checks by hand: one report, its code, its words, then often a manual clearing of the log. A wrong report count abandons the rest of the test and prints only two numbers, not what was reported. When "x" and "./x.dbf" are both refused, their reports are counted only together. Please state the single-report expectation once and use it throughout. A mismatch should show every code and text raised and let the remaining checks run, and each refused creation should account for its own report. Expected codes and texts stay unchanged.

The tests that expect a report all spell out the same idea. They assert that `log.reports.size()` is 1, then compare `log.reports[0].code` and `log.reports[0].words`, and several of them clear the log so that the next step starts clean. The sequence appears in the structure-row test, the definition table, the repeated-name test, and twice each in the replacement and permission tests. The meaning is always "this step raised exactly this report", but a reader has to reassemble it from three or four lines each time.

The repetition also makes failures less useful. The size check has to be an `ASSERT_EQ`, because the next lines index element 0. When the count is wrong, the test function returns at that point and the output says only that, for example, 2 is not equal to 1. The codes and words that would explain the extra report are in the log, but they are never printed, and every later step of that test is skipped.

The replacement test has a further weakness. It tries to create "x" and then "./x.dbf" while the table is open, and only afterwards asserts that there are 2 reports and loops over them. If the first attempt raised two reports and the second raised none, that check would still pass as long as the texts matched. The test means that both spellings are refused with the same message, so each attempt should answer for its own report.

I put the expectation into the fixture, which already owns the log. `expect_report` copies the code and words of every logged report into a list of pairs, empties the log, and compares the list with a list holding the single expected pair. One comparison then covers the count, the code and the words. Since nothing is indexed, it can be an `EXPECT_EQ`, and a mismatch prints both lists in full.

Most of these places also begin with `EXPECT_FALSE(Table::create(...))`, so a second helper, `expect_refused`, makes the attempt and then calls `expect_report`. Two places cannot use it: the structure-row test fails through `create_from`, and the repeated-name test expects the creation to succeed while still raising a report. Those two call `expect_report` directly. This is why I want two small helpers rather than one with a flag for the expected result.

The structure-row test shows the ordinary case. Its expected report is code 313 with "Field# 2: Size must be > 0". If that is the only entry, the present lines pass, and the new list of one pair equals the expected list, so the test still passes. If a second report followed it, the present lines would stop with a size of 2 against 1. The new comparison fails as well, but it prints both pairs, goes on to check that x.dbf does not exist, and then runs the next round.

For the open table, both attempts expect 901 with "Database 'x.dbf' is already;open in current application". Today the log holds two such entries when it is inspected. With the helper, the log holds one entry after "x", which is checked and removed, and one entry after "./x.dbf", which is checked separately. The uneven split of two and zero now fails at both calls. `Table::create` is documented to return false when it stopped with a report, so one report per refusal is what the current total of two already implies.

A helper moves the reported line number away from the test, which matters because "x" is refused under several conditions in one test. `expect_refused` therefore opens a `SCOPED_TRACE` with the table name and the expected words, which together tell the attempts of the replacement test apart. I considered a macro to keep the caller's line, but the braced field definitions contain commas that the preprocessor would split into separate arguments. An ordinary member function takes the definitions just as `Table::create` does.

Emptying the log belongs inside the helper. The definition loop currently clears at the start of each case, the structure-row loop clears at the end, and the other tests clear between their steps. If the check consumes what it has examined, these manual calls are no longer needed. It is also slightly stricter: a report raised between two checks is counted by the next one, where a manual clear could have discarded it silently. The steps between the checks only fill a structure table, read or write files, set permissions or take a lock, and closing the unchanged table should be silent too.

The permission test needs some care. It takes write permission away from a directory, attempts the creation, and restores the permission before the next `ASSERT`, and a comment explains that order. With `expect_refused`, the checks run while the directory is still locked. That is safe because both helpers use only non-fatal checks, so control reaches the restoring call even when the comparison fails. The comment has to give this new reason. The same property lets the lock test reach `::close(fd)` even when the comparison fails.

I leave the file checks beside their calls instead of folding them into `expect_refused`. The definition cases require that x.dbf does not exist, while the replacement cases with an invalid or locked file require that the old bytes are still there, and the open table and the locked directory have no such check at present. One rule for all of them would either need more parameters or assert something the tests do not currently claim. What the helpers share is only the refusal and its report.

The tests themselves are what has to stay pinned down. Every code and every text is carried over character for character, including the semicolons that separate the lines of a message, and the 322 case for the read-only file keeps its own code. The only supporting addition is the `<utility>` header for `std::pair`. The pairs hold an `int` and a `std::string`, both of which GoogleTest can print, so no custom printer is needed for a readable mismatch.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/table.hpp"
@@ -106,6 +107,24 @@
 
 class TableCreateTest : public ::testing::Test {
  protected:
+  // Expects exactly one report in the log, with this code and these words, and empties the log for
+  // the next step. The whole log is compared at once, so a failure shows every report raised.
+  void expect_report(int code, const std::string& words) {
+    std::vector<std::pair<int, std::string>> raised;
+    for (const vx::Report& r : log.reports) raised.emplace_back(r.code, r.words);
+    log.reports.clear();
+    const std::vector<std::pair<int, std::string>> expected = {{code, words}};
+    EXPECT_EQ(raised, expected);
+  }
+
+  // Expects the creation of a table to stop with exactly this one report.
+  void expect_refused(const std::string& name, const std::vector<FieldDef>& fields, int code,
+                      const std::string& words) {
+    SCOPED_TRACE(name + ": " + words);
+    EXPECT_FALSE(Table::create(name, fields));
+    expect_report(code, words);
+  }
+
   vxt::ScratchDir dir;
   vxt::ReportLog log;
 };
@@ -278,11 +297,8 @@
     Table t(1);
     structure_rows(t, {{"a", "c", 3, -1}, {"wide", "c", 0, dec}});
     EXPECT_FALSE(t.create_from("x", "temp"));
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].code, 313);
-    EXPECT_EQ(log.reports[0].words, "Field# 2: Size must be > 0");
+    expect_report(313, "Field# 2: Size must be > 0");
     EXPECT_FALSE(fs::exists("x.dbf"));
-    log.reports.clear();
   }
 }
 
@@ -314,11 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    log.reports.clear();
-    EXPECT_FALSE(Table::create("x", c.defs));
-    ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].code, c.code);
-    EXPECT_EQ(log.reports[0].words, c.words);
+    expect_refused("x", c.defs, c.code, c.words);
     // Stopped before anything was written.
     EXPECT_FALSE(fs::exists("x.dbf"));
   }
@@ -343,9 +355,7 @@
   // "A " matches "a" once it is trimmed and upper-cased. The duplicate is reported but kept, so
   // the table still has three fields.
   EXPECT_TRUE(Table::create("x", {{"a", "c", 1, 0}, {"b", "c", 2, 0}, {"A ", "n", 3, 0}}));
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].code, 313);
-  EXPECT_EQ(log.reports[0].words, "Field# 3: field 'A' already available");
+  expect_report(313, "Field# 3: field 'A' already available");
   EXPECT_EQ(vxt::read_dbf("x.dbf").fields.size(), 3u);
 }
 
@@ -377,33 +387,22 @@
     ASSERT_TRUE(t.use("x"));
     // "x" and "./x.dbf" both name the file open in t, and both give the same report naming
     // 'x.dbf'.
-    EXPECT_FALSE(Table::create("x", {{"b", "c", 1, 0}}));
-    EXPECT_FALSE(Table::create("./x.dbf", {{"b", "c", 1, 0}}));
-    ASSERT_EQ(log.reports.size(), 2u);
-    for (const auto& r : log.reports) {
-      EXPECT_EQ(r.code, 901);
-      EXPECT_EQ(r.words, "Database 'x.dbf' is already;open in current application");
-    }
-  }
-  log.reports.clear();
+    expect_refused("x", {{"b", "c", 1, 0}}, 901, "Database 'x.dbf' is already;open in current application");
+    expect_refused("./x.dbf", {{"b", "c", 1, 0}}, 901, "Database 'x.dbf' is already;open in current application");
+  }
   // A file that does not open as a table: the old file stays.
   write_file("bad.dbf", "not a table at all, just some text of a few bytes");
-  EXPECT_FALSE(Table::create("bad", {{"b", "c", 1, 0}}));
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].code, 901);
-  EXPECT_EQ(log.reports[0].words, "Cannot create 'bad';database is already in use by others;or is an invalid database");
+  expect_refused("bad", {{"b", "c", 1, 0}}, 901,
+                 "Cannot create 'bad';database is already in use by others;or is an invalid database");
   EXPECT_EQ(read_file("bad.dbf"), "not a table at all, just some text of a few bytes");
-  log.reports.clear();
   // A table held by another program.
   int fd = ::open("x.dbf", O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const std::string before = read_file("x.dbf");
-  EXPECT_FALSE(Table::create("x", {{"b", "c", 1, 0}}));
+  expect_refused("x", {{"b", "c", 1, 0}}, 901,
+                 "Cannot create 'x';database is already in use by others;or is an invalid database");
   ::close(fd);
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].code, 901);
-  EXPECT_EQ(log.reports[0].words, "Cannot create 'x';database is already in use by others;or is an invalid database");
   EXPECT_EQ(read_file("x.dbf"), before);
 }
 
@@ -413,24 +412,18 @@
   // A directory that keeps its files: the old table cannot be deleted.
   fs::create_directory("locked");
   ASSERT_TRUE(Table::create("locked/x", {{"a", "c", 1, 0}}));
-  // Without write permission on the directory, its entries cannot be removed. Permissions are
-  // restored before any ASSERT can return early.
+  // Without write permission on the directory, its entries cannot be removed. The checks of
+  // expect_refused are not fatal, so permissions are restored even when one of them fails.
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(Table::create("locked/x", {{"b", "c", 1, 0}}));
+  expect_refused("locked/x", {{"b", "c", 1, 0}}, 901,
+                 "Cannot delete old 'locked/x';probably insufficient permission");
   fs::permissions("locked", fs::perms::owner_all);
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].code, 901);
-  EXPECT_EQ(log.reports[0].words, "Cannot delete old 'locked/x';probably insufficient permission");
-  log.reports.clear();
   // A read-only file that does not open as a table for exclusive use.
   write_file("ro.dbf", "no table");
   // The owner may only read the file, which gives code 322 here rather than the 901 that a
   // writable non-table file gives.
   fs::permissions("ro.dbf", fs::perms::owner_read);
-  EXPECT_FALSE(Table::create("ro", {{"b", "c", 1, 0}}));
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].code, 322);
-  EXPECT_EQ(log.reports[0].words, "database 'ro' exists;but cannot use it exclusively");
+  expect_refused("ro", {{"b", "c", 1, 0}}, 322, "database 'ro' exists;but cannot use it exclusively");
   EXPECT_EQ(read_file("ro.dbf"), "no table");
 }
 
